The key-limit test tries just eleven pairs of encryption and format, and no pair with format 2, although its comment says that any format outside 0..1 gives no limit. The accepted-length test sweeps encryption -1..4 with format -1..2, and the limit should be checked over that same range. Nothing checks directly that the two rules agree either. Where a pair has a limit, a key of that length should be accepted and longer ones, up to 65 characters, refused. Otherwise a box could admit a key that is then rejected. The file should also include the standard headers it uses.

The limit test compares keyMaxLength with a fixed table of eleven cases. Six of them carry a number, and the other five expect std::nullopt: (0, 0), (0, 1), (-1, 0), (1, -1) and (4, 0). The comment above the test makes a wider promise, namely that an encryption outside 1..3 or a format outside 0..1 gives no limit. Five samples are thin evidence for that. No case uses format 2 at all, and format -1 is tried with encryption 1 only.

The accepted-length test already has a better approach. It builds everyPair from encryption -1..4 and format -1..2, which makes 24 pairs, and then requires a definite answer for each of them. Measured against that range, the limit test leaves 13 pairs untried. A version of keyMaxLength that treated any format other than 0 as ASCII when the encryption is 2 or 3 would pass the present table, because (2, -1), (3, -1), (2, 2) and (3, 2) are never asked about.

So I want both tests to walk the same pairs. The loop that builds them is local to the accepted-length test, and copying it would leave two ranges that could drift apart. I move it into a small function in the anonymous namespace, encryptionFormatPairs, and let everyPair be initialised from it. The bounds and the order of the pairs stay as they are, so the accepted-length test still checks the same combinations.

In the limit test I could keep the eleven rows and add a second loop for the pairs that are not listed. That would state the same expectation in two ways, once as explicit std::nullopt rows and once as the rule for everything else. I prefer to let the table hold just the six pairs that have a limit, and to treat an unlisted pair as having none. The five std::nullopt rows can then go without losing a check, since all five pairs lie inside the swept range. The limit member of Case becomes a plain int, because every remaining row has a number.

Two pairs show the difference. For (3, 1) the present loop expects 63, and the new loop finds the matching row and expects 63 as well. For (2, 2) the present loop makes no call whatsoever. The new loop finds no row, leaves expected empty, and so requires keyMaxLength(2, 2) to return no value. The failure text keeps its form, so a wrong answer there would be labelled 2/2.

The second gap is the relation between the two functions. The header says that keyMaxLength is how many characters a key may be typed with, and that keyLengthAccepted tells whether a key of a given length fits the pair. If the limit were larger than the longest accepted length, a user could fill the box and still be refused. If it were smaller, a valid key could not be typed in full. The two tables probably imply the agreement today, but someone who changes one rule together with its table would get no direct reminder about the other.

The new test therefore asks keyMaxLength for each pair's limit, requires that length to be accepted, and requires each longer length up to 65 to be refused. For (3, 1) the limit is 63, so 63 must be accepted while 64 and 65 must be refused. For (1, 1) the limit is 5, so the refusals run from 6 to 65. I stop at 65 because it is one more than 64, the largest limit in the table, so even (3, 0) gets one length beyond its limit.

Pairs without a limit need care. The header says that the boxes then keep the limit they had, so there is no number to compare with, and the test skips those pairs. Skipping brings its own risk: if keyMaxLength returned no value for everything, this test would check nothing and still pass. I count the pairs that do have a limit and require 6, which is encryptions 1..3 times formats 0..1. I make no claim about lengths below the limit in this test, because a pass-phrase pair and a fixed-length pair behave differently there, and the accepted-length table is the right place for that.

Finally, the file calls std::find and uses std::vector and std::pair while its own includes are the rules header and gtest. The rules header brings in optional and nothing else, so the rest arrives through gtest. Since the shared function relies on vector and pair at namespace scope, I include algorithm, optional, utility and vector directly. I also avoid a lambda for the row lookup, because capturing the structured bindings e and f is not valid in C++17, and a plain inner loop reads just as well.

@@ -4,31 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumen::pages {
 namespace {
+
+// Encryption -1..4 with format -1..2: 6 encryptions times 4 formats makes 24 pairs. They include
+// out-of-range values, so the answers outside the tables are checked too.
+std::vector<std::pair<int, int>> encryptionFormatPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int e = -1; e <= 4; ++e)
+        for (int f = -1; f <= 2; ++f)
+            pairs.push_back({e, f});
+    return pairs;
+}
 
 // Each pair of encryption and key format has one key limit. An encryption outside 1..3 or a format
 // outside 0..1 gives no limit (nullopt), not a number. For example, encryption 3 gives 64 with
 // format 0 and 63 with format 1.
 TEST(WirelessKeyRules, MaximumLengthByEncryptionAndFormat) {
     struct Case {
-        int encryption, format;
-        std::optional<int> limit;
+        int encryption, format, limit;
     };
     const Case cases[] = {{1, 0, 10},
                           {1, 1, 5},
                           {2, 0, 26},
                           {2, 1, 13},
                           {3, 0, 64},
-                          {3, 1, 63},
-                          {0, 0, std::nullopt},
-                          {0, 1, std::nullopt},
-                          {-1, 0, std::nullopt},
-                          {1, -1, std::nullopt},
-                          {4, 0, std::nullopt}};
-    // The streamed "encryption/format" text names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(keyMaxLength(c.encryption, c.format), c.limit) << c.encryption << "/" << c.format;
+                          {3, 1, 63}};
+    // A pair that no row lists must give no limit. The streamed "encryption/format" text names the
+    // failing pair.
+    for (const auto& [e, f] : encryptionFormatPairs()) {
+        std::optional<int> expected;
+        for (const Case& c : cases)
+            if (c.encryption == e && c.format == f)
+                expected = c.limit;
+        EXPECT_EQ(keyMaxLength(e, f), expected) << e << "/" << f;
+    }
 }
 
 // Each row: a key length and the (encryption, format) pairs that accept it; every other pair of
@@ -40,12 +55,7 @@
         std::vector<int> lengths;
         std::vector<std::pair<int, int>> accepting;
     };
-    // 6 encryptions times 4 formats makes 24 pairs. They include out-of-range values, so refusal
-    // outside the lists is checked too.
-    std::vector<std::pair<int, int>> everyPair;
-    for (int e = -1; e <= 4; ++e)
-        for (int f = -1; f <= 2; ++f)
-            everyPair.push_back({e, f});
+    const std::vector<std::pair<int, int>> everyPair = encryptionFormatPairs();
     // This gives the 52 lengths from 8 to 62 other than 10, 13 and 26. Those three have rows of
     // their own because WEP pairs also accept them.
     std::vector<int> passPhrase;
@@ -78,5 +88,22 @@
             }
 }
 
+// The two rules agree: where a pair has a limit, a key of that length is accepted and a longer one
+// is refused. 65 is one more than the largest limit.
+TEST(WirelessKeyRules, LimitIsTheLongestAcceptedLength) {
+    int limitedPairs = 0;
+    for (const auto& [e, f] : encryptionFormatPairs()) {
+        const std::optional<int> limit = keyMaxLength(e, f);
+        if (!limit)
+            continue;
+        ++limitedPairs;
+        EXPECT_TRUE(keyLengthAccepted(*limit, e, f)) << *limit << " for " << e << "/" << f;
+        for (int length = *limit + 1; length <= 65; ++length)
+            EXPECT_FALSE(keyLengthAccepted(length, e, f)) << length << " for " << e << "/" << f;
+    }
+    // Encryptions 1..3 times formats 0..1, so that skipping pairs cannot empty the test.
+    EXPECT_EQ(limitedPairs, 6);
+}
+
 } // namespace
 } // namespace lumen::pages
